The command-line test for flag order and form starts the core with one argument list, where the flags all stand before `run`. It should also cover `run` first and `run` between its flags, and identify the failing argument list, so that ordering regressions get noticed.

`FlagsInAnyOrderAndForm` promises any order, but it builds a single `Core` with `--config=` joined to the path, `-D` with the folder attached, `--disable-color`, and then `run`. A parser that handled flags before the command but lost an attached value after it would pass. So would one that lost flags when they are split around `run`.

I keep the test and its setup, and loop over argument lists in the place where the one core is started. The existing list stays as the first entry. The second puts `run` first, attaches the path to `-c` and passes `-D` and the folder as two arguments. The third puts `-D` before `run` and the other two flags after it. Separate tests would repeat the port and configuration setup for a difference of one line each. The command-line helper `Core::program_args` is no substitute, because it always gives the same order and form.

For a folder `/tmp/a`, the test today passes only `--config=/tmp/a/config.json -D/tmp/a --disable-color run`. With the loop it also passes `run --disable-color -c/tmp/a/config.json -D /tmp/a` and `-D/tmp/a run --config=/tmp/a/config.json --disable-color`. Each list has to reach "sing-box started" and exit with 0 on `SIGTERM`. Since three lists now share the same assertions, I put the list into a `SCOPED_TRACE`, so that a failure shows which one broke.

The runs share one folder and one pair of ports. That should be safe because they are sequential: `stop` waits for the process to end before the next core starts, and if it times out, the `Core` destructor at the end of the iteration kills the process. I expect the core to accept all three lists, since both short flags presumably go through the same parsing, but the new orders are what the test has to confirm. The comment above the test mentions only flags placed before the command, so it has to describe the wider coverage.

@@ -74,8 +74,8 @@
                                  "unknown command \"frobnicate\" for \"sing-box\""}),
     [](const auto& info) { return info.param.name; });
 
-// Covers a long flag joined with "=", a short flag with its value attached, and flags placed
-// before the command they belong to.
+// Covers a long flag joined with "=", a short flag with its value attached or as the next
+// argument, and the command after, before and between the flags that belong to it.
 TEST(Cli, FlagsInAnyOrderAndForm) {
   int mixed = free_port();
   int api = free_port();
@@ -84,10 +84,17 @@
   config["experimental"]["clash_api"]["external_controller"] = "127.0.0.1:" + std::to_string(api);
   TempDir dir;
   dir.write("config.json", config.dump());
-  Core core({"--config=" + (dir.path() / "config.json").string(), "-D" + dir.path().string(), "--disable-color",
-             "run"});
-  EXPECT_TRUE(core.wait_for("sing-box started"));
-  EXPECT_EQ(core.stop(SIGTERM), 0);
+  std::string file = (dir.path() / "config.json").string();
+  std::string folder = dir.path().string();
+  // The runs follow one another, so they can share the folder and the ports.
+  for (auto args : {std::vector<std::string>{"--config=" + file, "-D" + folder, "--disable-color", "run"},
+                    {"run", "--disable-color", "-c" + file, "-D", folder},
+                    {"-D" + folder, "run", "--config=" + file, "--disable-color"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Core core(args);
+    EXPECT_TRUE(core.wait_for("sing-box started"));
+    EXPECT_EQ(core.stop(SIGTERM), 0);
+  }
 }
 
 }  // namespace
